The convolution benchmark prices each partition plan only by its average CPU time per second of audio. A plan that does most of its work in a few sub-blocks looks as good there as one that spreads it evenly, yet an audio callback has to survive its costliest sub-block. For each plan, instruction set and kernel count in the table, also show what the costliest sub-block costs, in the same unit as the average and without one-off disturbances from the machine. The existing average columns keep their meaning and their place in front, and the default mark stays at the end of its row.

The function behind the table, `msPerSecond`, runs one second's worth of sub-blocks in a loop, reads the thread's CPU clock before and after the whole loop, and keeps the smallest of three such totals. The total is then scaled to a second of audio. That is a sound average, but by construction it holds no information about how the work is spread over the calls to `conv.process`.

The spread matters for this class in particular. `PartitionedConvolution` promises a cost close to even from block to block, and it keeps that promise by slicing the work of the longer levels over the sub-blocks of a partition. How well the slicing works depends on the plan, because the plan decides how many units each level has and how many levels finish a partition in the same sub-block. The benchmark compares plans, so it is the natural place to show the difference.

An example makes the blind spot concrete. At 96000 Hz with sub-blocks of 64 samples there are 1500 sub-blocks per second. Suppose one plan takes 0.0057 ms in every sub-block, and another, with a period of 64 sub-blocks, takes 0.005 ms in 63 of them and 0.05 ms in the last. Today both print about 8.5 ms per second, and nothing tells them apart. With a peak in the same unit, the first shows 8.55 and the second 75.00.

I express the peak as CPU ms per second of audio, as if every sub-block cost as much as the costliest one. Microseconds per call would be just as correct, but the reader would have to convert them before comparing them with the average, and the conversion differs between the three cases because their rates and sub-block lengths differ. In a shared unit, an even plan simply shows two similar numbers.

The obvious way to find a peak is to time every call and take the largest value. I reject that because the largest of thousands of timings mostly reports the machine: an interrupt or a cold cache lands on one call and decides the result. `summarise` in the bench support offers high percentiles, but they fail in a different way here. A costly sub-block that comes once in 64 is about 1.6 percent of the calls, so the 99th percentile lands among its repeats, disturbed ones included, and its exact position depends on the plan's period.

The schedule itself gives a better handle. The levels are powers of two in sub-blocks, so every shorter partition divides the longest one, and the division of work should repeat every `plan.back()` sub-blocks. I therefore group the timings by their place in that period, take the median of each place, and report the costliest median. A disturbance that hits one repeat does not move the median, while a cost that the plan really has returns in every repeat and stays.

I consider the minimum per place instead of the median, since the average already keeps the best of three runs. It does not suit short periods. The plan with a single level has a period of 1, so its one place collects every timing, and the minimum would be the luckiest call of the whole pass. That could put the peak clearly below the average, which would look like an error in the table. The median stays close to the typical cost whatever the period is.

The number of repeats follows from three seconds of audio, matching the three runs behind the average. At 1500 sub-blocks per second that is 4500 calls, so a period of 64 gets 70 whole repeats and a period of 1 gets 4500. The integer division drops the incomplete last period, so every place has the same number of timings. The pass does not have to begin at the start of a partition, because a shift only relabels the places and the largest median stays the same.

Timing single calls has a price that the average does not pay: the thread CPU clock is probably a system call, and a sub-block costs only microseconds. I handle this in two ways. The peak gets its own pass, so the average loop stays free of extra clock readings. From the peak I subtract the smallest difference between successive readings, which is what an empty interval measures. Taking the smallest avoids subtracting more than the clock really adds, and clamping the result at zero rules out a negative value.

The warm-up, the average runs and the new pass all make the same call with the same buffers, so I put it in one lambda, `processSubBlock`. The warm-up remains a quarter of a second and still comes before any timing. The formula for the average is unchanged, so the first three columns mean what they mean today. The result becomes a small pair of mean and peak, and because the function now returns more than its old name says, I rename it `planCost`; it has no declaration in the bench header, which only exposes `convolutionPlanRows`.

In the table, the three peaks follow the three averages and the default mark stays last, so anyone reading the existing columns by position still finds them. A line under the title explains the unit of the peak. On a processor without AVX2, the AVX2 averages print 0.00 today, and the AVX2 peaks do the same, since an empty `Cost` holds two zeros. The comment at the top of the file says that each row is the best of three runs; that is true only of the averages from now on, so it has to be reworded. The benchmark also takes roughly twice as long, which is acceptable for a tool that is run by hand.

An automated test cannot pin down the timings, but the grouping has properties worth checking. Given a callable that burns extra time on every eighth call and a period of 8, the reported value should follow the expensive call, and a single slow call elsewhere should leave it alone. In the table itself, the plan with only one level makes a good sanity check, because its period is 1 and its peak should sit close to its average.

@@ -1,7 +1,8 @@
 // The linear-phase convolution on its own, as the engine runs it (stereo, one sub-block per call): CPU ms
 // per second of audio for every partition plan that fits the kernel, with the multiply-adds four-wide and
-// with AVX2, one kernel playing and two (a new kernel warming up or crossfading). Each row is the best of
-// three runs; the plan marked "default" is the one the engine uses.
+// with AVX2, one kernel playing and two (a new kernel warming up or crossfading). Each is given as the mean,
+// the best of three runs, and as the peak: what a second would cost if every sub-block cost as much as the
+// costliest one of the plan's schedule. The plan marked "default" is the one the engine uses.
 #include "ConvolutionBench.h"
 
 #include "BenchSupport.h"
@@ -60,7 +61,49 @@
     return text;
 }
 
-double msPerSecond (int kernelLength, int subBlock, const PartitionedConvolution::Plan& plan, Isa isa, int kernels, double rate)
+// CPU ms per second of audio: over all sub-blocks, and as if each one cost as much as the costliest.
+struct Cost
+{
+    double mean, peak;
+};
+
+// The least CPU time between two readings of the clock: what timing a single sub-block adds to it.
+double clockReadingMs()
+{
+    double least = 1.0e9;
+    double last = bench::threadCpuMs();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double now = bench::threadCpuMs();
+        least = std::min (least, now - last);
+        last = now;
+    }
+    return least;
+}
+
+// CPU ms of the costliest sub-block of a schedule that repeats every period sub-blocks. Each place in the
+// period counts with the median of its repeats, so that what the machine adds to single calls drops out.
+template <typename Process>
+double costliestSubBlockMs (int period, int repeats, const Process& process)
+{
+    std::vector<std::vector<double>> times ((size_t) period);
+    for (int b = 0; b < period * repeats; ++b)
+    {
+        const double start = bench::threadCpuMs();
+        process();
+        times[(size_t) (b % period)].push_back (bench::threadCpuMs() - start);
+    }
+    double costliest = 0.0;
+    for (auto& place : times)
+    {
+        const auto middle = place.begin() + repeats / 2;
+        std::nth_element (place.begin(), middle, place.end());
+        costliest = std::max (costliest, *middle);
+    }
+    return std::max (0.0, costliest - clockReadingMs());
+}
+
+Cost planCost (int kernelLength, int subBlock, const PartitionedConvolution::Plan& plan, Isa isa, int kernels, double rate)
 {
     juce::Random random (5);
     std::vector<std::vector<float>> taps (2, std::vector<float> ((size_t) kernelLength));
@@ -85,18 +128,23 @@
         conv.setRunning (k, true);
     }
 
+    const auto processSubBlock = [&] { conv.process (left.data(), right.data(), subBlock, true); };
     const int blocks = (int) (rate / subBlock);
     for (int b = 0; b < blocks / 4; ++b)
-        conv.process (left.data(), right.data(), subBlock, true);
+        processSubBlock();
     double best = 1.0e9;
     for (int run = 0; run < 3; ++run)
     {
         const double start = bench::threadCpuMs();
         for (int b = 0; b < blocks; ++b)
-            conv.process (left.data(), right.data(), subBlock, true);
+            processSubBlock();
         best = std::min (best, bench::threadCpuMs() - start);
     }
-    return best * rate / ((double) blocks * subBlock);
+    // A pass of its own: clock readings around every sub-block would raise the mean. The levels are powers
+    // of two, so their work repeats with the longest partition.
+    const int period = plan.back();
+    const double costliest = costliestSubBlockMs (period, 3 * blocks / period, processSubBlock);
+    return { best * rate / ((double) blocks * subBlock), costliest * rate / subBlock };
 }
 }
 
@@ -112,18 +160,20 @@
     };
     const Case cases[] = { { 16384, 128, 96000.0, "44.1 / 48 kHz" }, { 16384, 64, 96000.0, "88.2 / 96 kHz" }, { 32768, 64, 192000.0, "192 kHz" } };
     std::printf ("\nConvolution alone, stereo, CPU ms per second of audio (best of 3) per partition plan (partition lengths):\n");
+    std::printf ("(peak: the same if every sub-block cost as much as the costliest one of the plan's schedule)\n");
     for (const auto& c : cases)
     {
         const auto chosen = PartitionedConvolution::defaultPlan (c.kernelLength, c.subBlock);
-        std::printf ("  %d taps, sub-block %d (%s host):\n  %-34s %12s %12s %12s\n", c.kernelLength, c.subBlock, c.hosts, "plan",
-                     "four-wide", "AVX2 1 kernel", "AVX2 2");
+        std::printf ("  %d taps, sub-block %d (%s host):\n  %-34s %12s %12s %12s %16s %16s %16s\n", c.kernelLength, c.subBlock, c.hosts,
+                     "plan", "four-wide", "AVX2 1 kernel", "AVX2 2", "peak four-wide", "peak AVX2 1", "peak AVX2 2");
         for (const auto& plan : candidatePlans (c.kernelLength, c.subBlock))
         {
             const bool avx2 = quarel::SpectrumMultiplyAdd::isSupported (Isa::avx2);
-            const double quad = msPerSecond (c.kernelLength, c.subBlock, plan, Isa::quad, 1, c.designRate);
-            const double wide = avx2 ? msPerSecond (c.kernelLength, c.subBlock, plan, Isa::avx2, 1, c.designRate) : 0.0;
-            const double two = avx2 ? msPerSecond (c.kernelLength, c.subBlock, plan, Isa::avx2, 2, c.designRate) : 0.0;
-            std::printf ("  %-34s %12.2f %12.2f %12.2f%s\n", describe (plan, c.subBlock).c_str(), quad, wide, two,
+            const Cost quad = planCost (c.kernelLength, c.subBlock, plan, Isa::quad, 1, c.designRate);
+            const Cost wide = avx2 ? planCost (c.kernelLength, c.subBlock, plan, Isa::avx2, 1, c.designRate) : Cost {};
+            const Cost two = avx2 ? planCost (c.kernelLength, c.subBlock, plan, Isa::avx2, 2, c.designRate) : Cost {};
+            std::printf ("  %-34s %12.2f %12.2f %12.2f %16.2f %16.2f %16.2f%s\n", describe (plan, c.subBlock).c_str(),
+                         quad.mean, wide.mean, two.mean, quad.peak, wide.peak, two.peak,
                          plan == chosen ? "  default" : "");
             std::fflush (stdout);
         }
